The model tests build pages from strings already in memory. A page can also be left in its document file, with its strings read only when something asks for them, and the tests say nothing about that. If such a page were read too early, read twice, or read just to be thrown away, opening and editing large documents would get slower and no test would fail.

Please cover these pages: when they are read, what changing them does, and that deleting, sorting, moving, detaching and reattaching their nodes leaves them unread.

The comment at the top of the file says that it tests the tree through its public methods and the page's text and stored forms. The helper just above `Captions` builds a page with `std::make_unique<TPage>(std::move(lines))`, so its strings are in memory from the start. A page made that way has no reading left to do, and a test that uses it cannot notice when reading happens.

`TPage` has a second way to exist. `TPage::Deferred` takes a `TPageStore` and a slot, and the class promises that the strings are read the first time anything asks for them, while a page replaced through `SetText` or emptied through `Clear` is never read. `AsStored` stays true both before and after the reading, and `Store()` gives the store only until then. This is a precise contract, and it deserves checks of its own.

A break of this contract would be quiet. If sorting the tree or deleting a node read a page, the captions, the order and the number of modified calls would all still be right. The only sign would be extra file reading, which probably hurts most in the large documents that deferral is meant for. A test therefore has to watch the store itself and not just the page's contents.

For that I need a store that a test can question afterwards. `TPageStore` is an abstract class with four functions, so a small `RecordingStore` can implement it without a file. It gives the single string "x" for every slot and records each slot it is asked for. The file already checks the tree with an observer that records what it is told, so a recording store fits the same approach.

The store has two reading calls, `Read` and `ReadKeepingDamage`. I let `reads` collect the slots from both, because `ReadKeepingDamage` in the recording store goes on to call `Read`, and I keep `keptReads` for the second call alone. An empty `reads` then means that the page was not read by either route, which is exactly what the tree tests want to say. With two fully separate lists, each of those tests would have to check both.

The choice of "x" without a line end is deliberate. The stored form of an untouched page is the string as it was read, so `StoredStrings` must give "x", while the text form is "x" followed by CR LF. If a page lost its as-stored state when it was read, `StoredStrings` would give the text form and the comparison would fail. A string that already ended in CR LF would also show this, but less plainly.

The first page test makes a deferred page with slot 7 and checks that `AsStored` is true, that `Store()` is the given store and that `Slot()` is 7. It then runs one asking call, which is `Lines`, `Count`, `Text` or `StoredStrings`, each on a fresh store and page. Before the call `reads` is empty, and after it `Store()` is null. The test then asks for `Lines` and `StoredStrings` again, and `reads` must still hold 7 exactly once. A page that forgot to keep its strings would show 7 several times.

`Bytes` is called before the check that `reads` is empty, since it is documented to count without reading. I do not compare its result with a number. The contract says only that it gives about the bytes of the lines, so an exact value would pin down something that nobody promised. The value 1 that the recording store returns from `StoredBytes` is there to complete the interface.

`ReadKeepingDamage` on a page needs its own test, because it exists so that several pages can be read on other threads and has to use the matching store call. I call it twice on slot 3 and then ask for the text. Both `keptReads` and `reads` must hold a single 3. If the page went through plain `Read`, `keptReads` would be empty, and if the second call or `Text` read again, `reads` would grow. I do not start threads here, since the question is which call is made and how often.

Changes to a deferred page fall into two groups. `SetText("y")` on slot 0 gives the text "y" with CR LF, and `Clear` on slot 1 gives an empty text, and after both `reads` is still empty because the old strings are not needed. `Add("y")` on slot 2 is different: the result must be "x\r\ny\r\n", so the stored string has to be fetched, and `reads` holds just 2. All three leave `AsStored` false. Using a different slot for each page lets one store serve all three and still show which page caused a read.

In the tree, deletion is the first case to cover. The deletion rule counts a node that leaves with a page, and a deferred page is a page even though its strings are elsewhere. Deleting such a node must bring `modifiedCalls` to 1, and clearing the tree with another one in it must bring it to 2. Neither may read anything, because strings that are about to be freed are the clearest waste of a read.

Reordering comes next. Two items "b" and "a" hold slots 0 and 1. After `SortAll` the first child must hold slot 1, after `RestoreOrder` slot 0 again, and after moving the first child to position 1 the first child holds slot 1 once more. `Slot()` identifies each page without touching its strings, so the test can prove that the pages travel with their nodes and then still require an empty `reads`. Comparing texts would not identify the pages, since the store gives "x" for every slot, and it would cause the very reads that the test is meant to rule out.

Detaching and reattaching a node is the last tree case, and probably what an undo of a deletion relies on. After the round trip the page must still name the same store, with no read made. Then I ask for its text and expect "x\r\n" with slot 4 read once. That final step matters, because a page that remained unread but could no longer reach its strings would otherwise pass.

A small helper, `DeferredPage`, wraps `TPage::Deferred` in the `unique_ptr` that `AddItemNode` takes, so the tree tests stay as short as the ones around them. I keep these cases in tests of their own and do not work them into existing ones, so that a failure names the broken promise directly. The opening comment also has to mention the pages in a store, since it describes what the file covers. `TPage.h` already brings in `<cstdint>` and `<memory>`, and the rest comes with the headers in use, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the tree through its public methods, and the page's text and stored forms. The fixture
+ * Tests the tree through its public methods, and the page's text and stored forms, also for pages
+ * whose strings are still in a store; a recording store shows when those are read. The fixture
  * attaches an observer that records captions and a handler that counts modified calls, so a test
  * can check both the resulting shape and what was reported on the way. Most tree tests build a
  * small tree, make one kind of change and compare captions in tree order. The last test builds a
@@ -16,6 +17,28 @@
 // only a null pointer means no page.
 std::unique_ptr<TPage> PageOf(std::vector<std::string> lines) {
   return std::make_unique<TPage>(std::move(lines));
+}
+
+// Gives the one string "x" for every slot and records the slots read, so a test can tell a page
+// still in its store from one that was read.
+class RecordingStore : public TPageStore {
+ public:
+  std::vector<std::string> Read(uint32_t slot) override {
+    reads.push_back(slot);
+    return {"x"};
+  }
+  std::vector<std::string> ReadKeepingDamage(uint32_t slot) override {
+    keptReads.push_back(slot);
+    return Read(slot);
+  }
+  void ReportKeptDamage() override {}
+  size_t StoredBytes(uint32_t /*slot*/) override { return 1; }
+  std::vector<uint32_t> reads;      // by either call
+  std::vector<uint32_t> keptReads;  // by ReadKeepingDamage alone
+};
+
+std::unique_ptr<TPage> DeferredPage(const std::shared_ptr<RecordingStore>& store, uint32_t slot) {
+  return std::make_unique<TPage>(TPage::Deferred(store, slot));
 }
 
 std::vector<std::string> Captions(const std::vector<TDocNode*>& nodes) {
@@ -96,6 +119,61 @@
   }
 }
 
+// A page left in its store is read once, by whatever asks for its strings first.
+TEST(TPage, DeferredPageIsReadOnceWhenFirstAskedFor) {
+  using Strings = std::vector<std::string>;
+  void (*const asks[])(const TPage&) = {[](const TPage& p) { p.Lines(); },
+                                        [](const TPage& p) { p.Count(); },
+                                        [](const TPage& p) { p.Text(); },
+                                        [](const TPage& p) { p.StoredStrings(); }};
+  for (const auto ask : asks) {
+    const auto store = std::make_shared<RecordingStore>();
+    const TPage page = TPage::Deferred(store, 7);
+    EXPECT_TRUE(page.AsStored());
+    EXPECT_EQ(page.Store(), store);
+    EXPECT_EQ(page.Slot(), 7u);
+    page.Bytes();  // counted without reading the strings
+    EXPECT_TRUE(store->reads.empty());
+    ask(page);
+    EXPECT_EQ(page.Store(), nullptr);
+    EXPECT_TRUE(page.AsStored());
+    EXPECT_EQ(page.Lines(), Strings{"x"});
+    // The string as it was read; the text form would end in CR LF.
+    EXPECT_EQ(page.StoredStrings(), Strings{"x"});
+    EXPECT_EQ(store->reads, std::vector<uint32_t>{7});
+  }
+}
+
+TEST(TPage, ReadKeepingDamageReadsADeferredPageOnce) {
+  const auto store = std::make_shared<RecordingStore>();
+  const TPage page = TPage::Deferred(store, 3);
+  page.ReadKeepingDamage();
+  page.ReadKeepingDamage();
+  EXPECT_EQ(page.Text(), "x\r\n");
+  EXPECT_TRUE(page.AsStored());
+  EXPECT_EQ(store->keptReads, std::vector<uint32_t>{3});
+  EXPECT_EQ(store->reads, std::vector<uint32_t>{3});
+}
+
+TEST(TPage, DeferredPageIsReadForAddButNotWhenReplaced) {
+  const auto store = std::make_shared<RecordingStore>();
+  TPage replaced = TPage::Deferred(store, 0);
+  replaced.SetText("y");
+  EXPECT_FALSE(replaced.AsStored());
+  EXPECT_EQ(replaced.Text(), "y\r\n");
+  TPage cleared = TPage::Deferred(store, 1);
+  cleared.Clear();
+  EXPECT_FALSE(cleared.AsStored());
+  EXPECT_EQ(cleared.Text(), "");
+  EXPECT_TRUE(store->reads.empty());
+  // The new line goes after the stored one, so this change does need the strings.
+  TPage extended = TPage::Deferred(store, 2);
+  extended.Add("y");
+  EXPECT_FALSE(extended.AsStored());
+  EXPECT_EQ(extended.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(store->reads, std::vector<uint32_t>{2});
+}
+
 TEST_F(DocTreeTest, AddProjectNodeSetsProjectImagesAndSelectsIt) {
   TDocNode* a = tree.AddProjectNode("A");
   TDocNode* b = tree.AddProjectNode("B");
@@ -177,6 +255,17 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST_F(DocTreeTest, DeletionRuleCountsADeferredPageWithoutReadingIt) {
+  const auto store = std::make_shared<RecordingStore>();
+  TDocNode* p = tree.AddProjectNode("P");
+  tree.Delete(tree.AddItemNode("a", p, DeferredPage(store, 0)));
+  EXPECT_EQ(modifiedCalls, 1);
+  tree.AddItemNode("b", p, DeferredPage(store, 1));
+  tree.ClearTree();
+  EXPECT_EQ(modifiedCalls, 2);
+  EXPECT_TRUE(store->reads.empty());
+}
+
 TEST_F(DocTreeTest, DeleteRemovesTheSubtreeDeepestFirst) {
   TDocNode* p = tree.AddProjectNode("P");
   TDocNode* a = tree.AddItemNode("a", p, PageOf({"1"}));
@@ -263,6 +352,22 @@
             (std::vector<std::string>{"P", "b", "1", "2", "Q", "x", "y"}));
 }
 
+TEST_F(DocTreeTest, ReorderingLeavesDeferredPagesUnread) {
+  const auto store = std::make_shared<RecordingStore>();
+  TDocNode* p = tree.AddProjectNode("P");
+  tree.AddItemNode("b", p, DeferredPage(store, 0));
+  tree.AddItemNode("a", p, DeferredPage(store, 1));
+  const TDocTree::TOrder order = tree.CaptureOrder();
+  // The slot tells the pages apart without asking for their strings.
+  tree.SortAll(ByBytes);
+  EXPECT_EQ(p->Child(0)->Page()->Slot(), 1u);
+  tree.RestoreOrder(order);
+  EXPECT_EQ(p->Child(0)->Page()->Slot(), 0u);
+  tree.MoveAmongSiblings(p->Child(0), 1);
+  EXPECT_EQ(p->Child(0)->Page()->Slot(), 1u);
+  EXPECT_TRUE(store->reads.empty());
+}
+
 TEST_F(DocTreeTest, TwoSiblingsWithTheSameCaptionStayTwoNodes) {
   TDocNode* p = tree.AddProjectNode("P");
   TDocNode* a = tree.AddItemNode("same", p, PageOf({"1"}));
@@ -305,6 +410,18 @@
   EXPECT_TRUE(q->IsProject());
   EXPECT_EQ(tree.Child(0), q);
   EXPECT_EQ(p->Index(), 1);
+}
+
+TEST_F(DocTreeTest, DetachAndAttachLeaveADeferredPageInItsStore) {
+  const auto store = std::make_shared<RecordingStore>();
+  TDocNode* p = tree.AddProjectNode("P");
+  TDocNode* a = tree.AddItemNode("a", p, DeferredPage(store, 4));
+  tree.Attach(p, 0, tree.Detach(a));
+  EXPECT_EQ(a->Page()->Store(), store);
+  EXPECT_TRUE(store->reads.empty());
+  // Still readable after the round trip.
+  EXPECT_EQ(a->Page()->Text(), "x\r\n");
+  EXPECT_EQ(store->reads, std::vector<uint32_t>{4});
 }
 
 TEST_F(DocTreeTest, MoveAmongSiblingsKeepsTheOthersInOrder) {
